The information gathered from the GL context says nothing about what shaders may use. It has the vendor, renderer and version strings and one combined texture-unit count, so a shader that fails on one device cannot be checked against that device's limits from the console dump. Please also record, under "gl." keys, the shading language version, the limits on vertex attributes, varying vectors and uniform vectors per stage, the texture units available to each stage, and whether fragment shaders have high-precision floats. The existing "gl.max_texture_units" must keep its meaning and value.

gatherGPUInfo stores "gl.vendor", "gl.renderer" and "gl.version", and for the texture units it makes one query, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, stored as "gl.max_texture_units". The combined count covers both shader stages together, so it does not say how many samplers a fragment shader may declare. It also says nothing about attributes, varyings or uniforms. The console sends the text of getInfo, which dumps every key and value. Whatever is stored here therefore shows up there without any further work.

The missing facts are the ones that usually decide whether a shader links or behaves differently on another device. OpenGL ES 2.0 sets only low minimums for these limits and makes highp floats in fragment shaders optional. I want GL_SHADING_LANGUAGE_VERSION next to the other strings, GL_MAX_VERTEX_ATTRIBS, GL_MAX_VARYING_VECTORS, the two uniform-vector limits, the two per-stage texture-unit limits, and a flag for fragment highp.

All the numeric limits have the same shape: a key, a GL name, and a single integer in reply. Repeating the three-line pattern used for maxTextureUnits would mean six more locals that differ only in names. A constant table with one loop is shorter, and it resembles the way kMultisampleExtensions already keeps its names as data at the top. I put the existing combined query into the table as its first row, so the same GL name still fills the same "gl.max_texture_units" key and there is only one way of reading such limits. The texture-size query stays out of the table because its result also lives in _maxTextureSize.

The highp question does not fit the table, because glGetIntegerv does not answer it. glGetShaderPrecisionFormat does: for GL_FRAGMENT_SHADER and GL_HIGH_FLOAT it returns a range and a precision, and both are zero when the format is unsupported. A small helper beside glString can hide the two output variables and return precision > 0. I store the answer as a boolean with a "gl.supports_" key, since the useful question is whether highp exists at all. I considered adding accessors like supportsNPOT, but that would change the header, and for now a lookup through getValue is enough.

Failed queries need some care. The loop has to declare its integer inside the body, initialised to 0, so that a query the driver rejects records 0 and not the previous row's number. The helper likewise starts its outputs at 0, so an unanswered precision query reads as unsupported. Every limit in the table is core in ES 2.0, so none needs an extension check like the one the sample limit has. The precision query can raise an error on a context without a shader compiler. The header promises that gatherGPUInfo leaves no GL error pending, and kMaxPendingErrors exists for that draining, so placing the new queries among the present ones should be enough.

Take a driver that reports 16 vertex attributes. At present getValue("gl.max_vertex_attribs") finds no such key and returns the default, Value::Null, whose asInt is 0. With the table it returns an integer value of 16. If the same driver reports 32 combined units, "gl.max_texture_units" is 32 both before and after. For highp, a driver that answers with a precision of 23 gives true under "gl.supports_fragment_highp", and one that answers 0 gives false, where today both cases give Value::Null.

The visible effect is a longer information dump once a context has been gathered. A reader that looks keys up by name is unaffected, because no existing key is renamed. A test that compares the entire dump with a fixed text would notice, but that is unlikely, since the dump contains driver strings. I still need to check that no test counts the exact number of integer queries.

A test should gather with a live context, query each limit directly through gles, and compare it with the stored value, including the combined count. It should also compare the shading language string with glGetString's answer and the highp flag with a direct precision query. Finally, it should check that glGetError returns GL_NO_ERROR afterwards. Comparing against the driver instead of fixed numbers keeps the test valid on any machine.

@@ -23,8 +23,34 @@
     "GL_NV_framebuffer_multisample",
 };
 
+// Limits that are one integer each, with the key each is stored under. All are core in
+// OpenGL ES 2.0, so none needs an extension check.
+struct LimitQuery {
+    const char* key;
+    GLenum name;
+};
+constexpr LimitQuery kLimitQueries[] = {
+    // Both shader stages together; the two stages on their own follow.
+    {"gl.max_texture_units", GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS},
+    {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS},
+    {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS},
+    {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS},
+    {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS},
+    {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS},
+};
+
 // Enough to drain every error flag a driver keeps (one per kind of error).
 constexpr int kMaxPendingErrors = 16;
+
+// Whether fragment shaders have highp floats, which OpenGL ES 2.0 leaves optional: a context
+// without them answers with a range and a precision of zero.
+bool hasFragmentHighp() {
+    GLint range[2] = {0, 0};
+    GLint precision = 0;
+    gles::getShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
+    return precision > 0;
+}
 
 std::string glString(GLenum name) {
     const GLubyte* text = gles::getString(name);
@@ -67,15 +93,20 @@
     _valueDict["gl.vendor"] = Value(glString(GL_VENDOR));
     _valueDict["gl.renderer"] = Value(glString(GL_RENDERER));
     _valueDict["gl.version"] = Value(glString(GL_VERSION));
+    _valueDict["gl.shading_language_version"] = Value(glString(GL_SHADING_LANGUAGE_VERSION));
 
     _glExtensions = glString(GL_EXTENSIONS);
 
     gles::getIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
     _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
 
-    GLint maxTextureUnits = 0;
-    gles::getIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxTextureUnits);
-    _valueDict["gl.max_texture_units"] = Value(maxTextureUnits);
+    for (const LimitQuery& query : kLimitQueries) {
+        // Stays 0 when the driver rejects the query.
+        GLint limit = 0;
+        gles::getIntegerv(query.name, &limit);
+        _valueDict[query.key] = Value(limit);
+    }
+    _valueDict["gl.supports_fragment_highp"] = Value(hasFragmentHighp());
 
     // Asking for the sample limit without a multisample extension is GL_INVALID_ENUM, which
     // would be reported later by whichever check reads the error next.
